The flight path tests only step the path parameter through multiples of ten, so they see each segment bound from ten units away on either side. A segment that starts late or ends early by a few units would still pass, although the bounds are meant to be exact. Please cover the path right beside each of the five bounds, checking the parameter, eye and look point. Also cover a flight that steps over the bounds between segments and so has no still frame, and check that stepFlightPath keeps the current eye when it lands on a bound.

The helper flightFromStart always begins at -620, and the parameter grows by FlightStep, which is 10. The flight it produces therefore only visits multiples of ten: -610, -600 and so on up to 1590 for 221 frames. The segment bounds, -100, 250, 750, 1000 and 1600, are multiples of ten as well. Every frame of such a flight lies either exactly on a bound or at least ten units away from it.

That leaves a blind spot around each bound. The frame counts and the stillAt list, which expects -100, 250, 750 and 1000, do prove that those four values belong to no segment. They do not prove that the segments reach right up to them. If the run along x = 250 began at 255 instead of 250, the frame at 250 would still stand still and the frame at 260 would still be in the run, so the counts and the list would be the same as today.

The path header is explicit about what is wanted here: the bounds are compared as 32-bit floats and are strict on both sides, with no segment applying at exactly those values or from 1600 on. A parameter slightly below a bound must therefore give the earlier segment, and one slightly above it the later segment, or the still camera after 1600. That contract is what I want the tests to hold, because the flight's visible course depends on it.

The most direct check is a table with one row for each side of each bound, which makes ten rows. Each row holds the parameter after the step, the expected eye and the expected look point. The loop calls nextFlightPose with a value ten lower and the same previous eye every time, (-400, 300, 200). That previous eye is far from all the segment positions in the table, so a step that wrongly falls into a gap shows up as a wrong eye.

For the distance from the bound I choose 1/1024. It is a power of two, so the values beside all five bounds are exact in a float, and so are the values ten lower. The parameter can then be compared with EXPECT_EQ instead of a tolerance. A bound that is off by less than 1/1024 would still escape, but that is a far smaller window than the present ten units.

The eye and look are compared through expectNear with a tolerance of 1e-3. The circle needs a tolerance because the path uses a slightly shortened value of pi, while the test uses M_PI. The tolerance is a little larger than 1/1024, but it does not blur the segments, because the poses on the two sides of a bound are much further apart than that. Beside 750, for example, the height is 20 just below the bound and almost 0 just above it. Beside -100 the approach cubic gives a y of about -43.7, while the straight run has -10.

Two small helpers keep the table readable. circlePoint reads the parameter as an angle in degrees around the centre (500, 300) with radius 500 and height 200, as the path header describes the circle. movingLook returns (10 + f / 10, 100 + f / 10, 20). The header gives no formula for the moving look point, so I infer this one from the values the tests already assert: at 410 the look point is (51, 141, 20), which fits. I expect the same line to hold over all three segments where the look moves, since the sampled points in each of them lie on it.

The second case is a whole flight off the grid. With a start value of -615 the frames run from -605 to 1595, again 221 of them, and they step over -100, 250, 750 and 1000 without landing on any. Around 250, the flight from -620 visits 240, 250 and 260, and the frame at 250 repeats the eye (240, -10, 20). The flight from -615 visits 245 and 255, and its eye goes from (245, -10, 20) straight to (250, 5, 20). No frame should repeat the eye of the one before it, and that shows the still frames come from landing on a bound and not from changing segment.

To get that flight I give flightFromStart an optional start argument with -620 as its default. The calls with 221 and 600 frames then produce what they produce now. A separate loop in the new test would also work, but it would duplicate the way each pose feeds the next step, which is exactly what the helper is for. Its comment has to say that the start value can now be chosen.

I leave the existing frame-count test alone. Running its classification over the second flight as well would mean moving the whole loop into a shared function, and the counts would add little once the table pins each bound. The simpler question of whether the eye moves in every frame is enough for the off-grid flight.

The last case concerns stepFlightPath on the program-wide state. The neighbouring test resumes from 400 with a preset eye, but 410 lies inside a segment, so that eye is overwritten. Nothing there shows that the current eyePoint is what a still frame keeps. Starting from 240 with the eye at (-200, 100, 20), one step should give 250, leave that eye unchanged and set the look point to (40, 40, 20). I set lookPoint to the origin first so that the write can be observed. The fixture already restores all three variables afterwards.

All of these expectations describe the path as its header documents it, apart from the inferred look formula, so I expect them to hold without any change to the flight code. The opening comment lists what the tests cover, so it should mention the bounds too. With this in place, moving a bound by even a single unit makes at least one row of the table fail, and the SCOPED_TRACE in the loop names the parameter at which it happens.

@@ -1,6 +1,7 @@
 // The flight path without GL: frames per segment from the start value, the
-// sample points, the one still frame at each gap between segments, the still
-// camera after the end, and stepFlightPath on the program-wide state.
+// sample points, the one still frame at each gap between segments, the bounds
+// from either side, the still camera after the end, and stepFlightPath on the
+// program-wide state.
 #include "app/state.h"
 #include "flight/flight.h"
 #include "flight/flight_path.h"
@@ -31,6 +32,19 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// The eye on the circle, the parameter read as an angle in degrees.
+Point3 circlePoint(double f)
+{
+    const double angle = f * M_PI / 180;
+    return Point3(float(500 + 500 * std::cos(angle)), float(300 + 500 * std::sin(angle)), 200);
+}
+
+// The look point in the segments where it moves with the parameter.
+Point3 movingLook(float f)
+{
+    return Point3(10 + f / 10, 100 + f / 10, 20);
+}
+
 // The cubic in Horner form: the same polynomial by another road.
 double cubic(double f)
 {
@@ -38,11 +52,12 @@
            + 661.1661011971;
 }
 
-// Every pose of the flight from the program's start value, one per frame.
-std::vector<FlightPose> flightFromStart(int frames)
+// Every pose of the flight, one per frame, from the program's start value
+// unless a test chooses another.
+std::vector<FlightPose> flightFromStart(int frames, float start = -620)
 {
     std::vector<FlightPose> poses;
-    float param = -620;
+    float param = start;
     Point3 eye(-400, 300, 200);
     for (int i = 0; i < frames; ++i) {
         const FlightPose pose = nextFlightPose(param, eye);
@@ -90,6 +105,20 @@
     EXPECT_EQ(stillAt, (std::vector<float>{-100, 250, 750, 1000}));
 }
 
+TEST(FlightPath, AFlightThatStepsOverTheBoundsHasNoStillFrame)
+{
+    // -605 .. 1595 lands on no bound, so every frame lies in a segment.
+    const std::vector<FlightPose> poses = flightFromStart(221, -615);
+    ASSERT_EQ(poses.front().param, -605.0f);
+    ASSERT_EQ(poses.back().param, 1595.0f);
+
+    Point3 previous(-400, 300, 200);
+    for (const FlightPose& pose : poses) {
+        EXPECT_FALSE(samePoint(pose.eye, previous)) << "f = " << pose.param;
+        previous = pose.eye;
+    }
+}
+
 TEST(FlightPath, SamplePoints)
 {
     const std::vector<FlightPose> poses = flightFromStart(221);
@@ -164,6 +193,38 @@
     }
 }
 
+TEST(FlightPath, SegmentsReachRightUpToEachBound)
+{
+    // A power of two, so that the parameters beside the bounds are exact.
+    const float d = 1.0f / 1024;
+    const Point3 previous(-400, 300, 200);
+    const Point3 defaultLook(40, 40, 20);
+    struct Side {
+        float f;  // the parameter after the step
+        Point3 eye;
+        Point3 look;
+    };
+    const Side sides[] = {
+        {-100 - d, Point3(-100 - d, float(cubic(-100 - d)), 20), defaultLook},
+        {-100 + d, Point3(-100 + d, -10, 20), defaultLook},
+        {250 - d, Point3(250 - d, -10, 20), defaultLook},
+        {250 + d, Point3(250, d, 20), movingLook(250 + d)},
+        {750 - d, Point3(250, 500 - d, 20), movingLook(750 - d)},
+        {750 + d, Point3(250, 500 + d, d), movingLook(750 + d)},
+        {1000 - d, Point3(250, 750 - d, 250 - d), movingLook(1000 - d)},
+        {1000 + d, circlePoint(1000 + d), movingLook(1000 + d)},
+        {1600 - d, circlePoint(1600 - d), movingLook(1600 - d)},
+        {1600 + d, previous, defaultLook},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.f);
+        const FlightPose pose = nextFlightPose(side.f - 10, previous);
+        EXPECT_EQ(pose.param, side.f);
+        expectNear(pose.eye, side.eye.x, side.eye.y, side.eye.z, 1e-3);
+        expectNear(pose.look, side.look.x, side.look.y, side.look.z, 1e-3);
+    }
+}
+
 TEST(FlightPath, AfterTheEndTheCameraStandsStillLookingAtTheDefault)
 {
     const std::vector<FlightPose> poses = flightFromStart(600);
@@ -233,4 +294,15 @@
     expectPoint(lookPoint, 51, 141, 20);
 }
 
+TEST_F(StepFlightPath, KeepsTheCurrentEyeOnABound)
+{
+    flightParam = 240;
+    eyePoint = Point3(-200, 100, 20);  // a preset view again
+    lookPoint = Point3(0, 0, 0);
+    stepFlightPath();
+    EXPECT_EQ(flightParam, 250.0f);
+    expectPoint(eyePoint, -200, 100, 20);
+    expectPoint(lookPoint, 40, 40, 20);
+}
+
 } // namespace
